The entry window asks about the mirror entry when an entry is saved or deleted, but the tests hardly look at what the answer does. A save answered "Não" is checked on the entry alone, so a mirror rewritten anyway would go unnoticed. Please cover entry 5 and its mirror 6:

- a save answered "Sim", on closing the window and from the history memo, takes the history to both;
- one answered "Não" leaves the mirror's history, account and amounts alone;
- a delete answered "Não" for the mirror keeps it.

Existing checks stay, sharpened where they ignore the mirror. A wrong mirror unbalances the books silently.

The entry window works with pairs: an entry and the one on its contra account, which these tests call the mirror. When entry 5 is saved, the window asks whether to update the mirror as well, and when it is deleted, it asks whether the mirror goes too. The answer decides what is written to a second row that the user may not be looking at, so this is where a silent mistake costs the most.

For a save answered "Não", the existing checks stop at the entry itself. The closing test answers "Não" to the question that begins "Deseja atualizar", closes the window and then reads LCHISTORICO where LCSEQUENCIA is 5. The F5 test does the same with "Histórico longo". Neither asks what happened to entry 6, so "Não" is given as an answer but its meaning is never verified.

A concrete input shows the gap. Suppose the rule ignored the answer and always copied the history. Entry 5 would hold "Corrigido", entry 6 would hold "Corrigido" too, and the present check would pass, because it reads only entry 5. Counting the entries whose history is "Corrigido" gives 2 in that faulty case, while the new check demands 1, so the fault is caught.

I prefer that count to a comparison with the mirror's known text. It needs no copy of a sample description in each test, and it covers a wrong row as well as the mirror: if any other entry took the new history, the count would leave 1. The F5 test gets the same form. The paste test already has its own attachment open as `outra`, so there I only ask that attachment whether entry 6 took "Pago em dinheiro".

The test about the memo window never trapping the user types " extra" and ends by comparing the entry's field with `stored`, then checks that no audit was written. That field is what the dataset holds. A count of the stored histories that end in " extra", expected to be 0, says directly that neither the refused text nor the dropped text reached the table, in the entry or in the mirror.

The Ctrl+Delete test checks that 32 entries remain after two "Sim" answers. That is a count of the whole table, and it would be the same if the wrong second row had been deleted. The check that `locate` no longer finds entry 6 concerns the grid, which may hide a row on its own. Asking the table how many of entries 5 and 6 are left, and expecting 0, ties the total to the right pair.

Sharpening alone does not cover the remaining answers, so I add cases of their own. They share a setup: open the window, load lot 3 for March 2024, remember how many rows it shows, and stand on entry 5. I put that in a small fixture, `MirrorEntryTest`, derived from `EntryWindowTest`, instead of repeating it in four tests. It sits in an unnamed namespace, so its name cannot clash with a class in another test source. The setup uses ASSERT inside a helper, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window or the entry is missing.

The first case saves on closing with "Sim". It sets the history to "Venda corrigida", answers the question, and expects the window gone and that text in both entries. It reads them through a second attachment, because a read inside the program's own transaction would also see work that was never committed. The number of entries must remain 34, so a mirror that was inserted again beside the old one would fail the test.

The second case is the thorough form of "Não". It first stands on entry 6 and keeps its history, account, debit and credit. Then it goes back to entry 5, changes its history and sets its debit to 12, and closes with "Não". After the window is opened again, entry 6 must read exactly as before. Taking the expected values from the database before the change is better than writing them as constants, since the test then does not depend on the amounts in the sample.

The third case takes the same question through the history memo window. That path is worth its own test because the text comes from typing in the memo and the save happens when the memo window closes. After "Sim", the test loads the period again and looks at both rows by their sequence, expecting "Venda a prazo" in each. I reload on purpose: what the grid shows for the mirror before a reload is a separate matter, and I do not want this test to fix it by guesswork.

The fourth case deletes entry 5 with "Sim" and then answers "Não" to "Deseja excluir contra partida?". One row must go: 33 entries in the table, one row fewer in the grid, entry 5 no longer found, and entry 6 still found with the history it had. Together with the sharpened Ctrl+Delete test, this pins both answers: 32 entries and no pair after "Sim", 33 entries and a surviving mirror after "Não".

I have to be careful about what I claim. For a save answered "Sim", I check only the history on the mirror. The amounts probably follow with the sides exchanged, but I would have to check the rule itself before writing that down as expected. For the delete, I read through the fixture's own `scalar` and `entryCount`, since whether a delete is committed at once is also something I would have to confirm first.

One alternative would be to run the refreshed checks inside the existing tests only, by turning some "Não" answers into "Sim". That would lose the present coverage of "Não" on those paths, and it would mix the mirror with what those tests are about, such as a refused amount. Separate cases also give a failure a name that says which answer went wrong.

No production code needs to change for this, and no existing check is dropped or loosened. The `driver` queues the questions in order and fails on anything unexpected, so each new case also pins that the mirror question is really asked on its path. If the window ever skipped the question, the expectation left waiting would fail the test even where the stored rows happened to be right.

@@ -24,6 +24,33 @@
 using namespace ctb;
 using ctb::ledger::fmCtbLancamento;
 using ctb::ui::Form;
+
+namespace {
+
+// The window over the lot that holds entry 5 of the sample database and its
+// mirror, entry 6: a save or a delete of entry 5 asks about the mirror.
+class MirrorEntryTest : public EntryWindowTest {
+protected:
+    void openAtEntry()
+    {
+        ShowJanelaCtb("fmCtbLancamento");
+        ASSERT_TRUE(fmCtbLancamento);
+        QApplication::setActiveWindow(fmCtbLancamento.get());
+        fmCtbLancamento->AbrirPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31), 3);
+        shown = data().quCtbLanc.recordCount();
+        ASSERT_TRUE(data().quCtbLanc.locate("LCSEQUENCIA", {5}));
+    }
+    // As another attachment reads it: only what was committed.
+    QString committedHistory(qint64 sequence)
+    {
+        db::Connection other(params);
+        other.open();
+        return other.scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = :s", {{"s", sequence}}).asString();
+    }
+    int shown = 0;  // the lot's rows as it was opened
+};
+
+}  // namespace
 
 
 TEST_F(EntryWindowTest, TheMainRoadByKeyboard)
@@ -354,6 +381,50 @@
     fmCtbLancamento->Close();
     EXPECT_FALSE(fmCtbLancamento);
     EXPECT_EQ(scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 5").asString(), "Corrigido");
+    // "Não": no other entry, the mirror among them, takes the history.
+    EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCHISTORICO = 'Corrigido'").asInt(), 1);
+}
+
+TEST_F(MirrorEntryTest, ASaveAnsweredSimCarriesTheHistoryToTheMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtEntry());
+    db::Query& q = data().quCtbLanc;
+    q.edit();
+    q.fieldByName("LCHISTORICO").setValue("Venda corrigida");
+    driver.expectQuestion("Deseja atualizar o lançamento de contra partida?", "Sim");
+    fmCtbLancamento->Close();
+    EXPECT_FALSE(fmCtbLancamento);
+    EXPECT_EQ(committedHistory(5), "Venda corrigida");
+    EXPECT_EQ(committedHistory(6), "Venda corrigida");
+    EXPECT_EQ(entryCount(), 34);  // the mirror is rewritten, not added again
+}
+
+TEST_F(MirrorEntryTest, ASaveAnsweredNaoLeavesTheMirrorAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtEntry());
+    db::Query& q = data().quCtbLanc;
+    ASSERT_TRUE(q.locate("LCSEQUENCIA", {6}));
+    const QString history = q.fieldByName("LCHISTORICO").asString();
+    const qint64 account = q.fieldByName("PCCODIGO").asInteger();
+    const Currency debit = q.fieldByName("LCVALORDEBITO").asCurrency();
+    const Currency credit = q.fieldByName("LCVALORCREDITO").asCurrency();
+
+    ASSERT_TRUE(q.locate("LCSEQUENCIA", {5}));
+    q.edit();
+    q.fieldByName("LCHISTORICO").setValue("Só a venda");
+    q.fieldByName("LCVALORCREDITO").setValue(0);
+    q.fieldByName("LCVALORDEBITO").setValue(12);
+    driver.expectQuestion("Deseja atualizar o lançamento de contra partida?", "Não");
+    fmCtbLancamento->Close();
+    EXPECT_FALSE(fmCtbLancamento);
+    EXPECT_EQ(committedHistory(5), "Só a venda");
+
+    ShowJanelaCtb("fmCtbLancamento");
+    fmCtbLancamento->CarregaLancamento(6);
+    EXPECT_EQ(q.fieldByName("LCHISTORICO").asString(), history);
+    EXPECT_EQ(q.fieldByName("PCCODIGO").asInteger(), account);
+    EXPECT_EQ(q.fieldByName("LCVALORDEBITO").asCurrency(), debit);
+    EXPECT_EQ(q.fieldByName("LCVALORCREDITO").asCurrency(), credit);
 }
 
 TEST_F(EntryWindowTest, F5OpensTheHistoryMemoWindow)
@@ -378,6 +449,7 @@
     key(Qt::Key_F5);
     EXPECT_FALSE(ledger::fmCtbLancamentoHist);
     EXPECT_EQ(scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 5").asString(), "Histórico longo");
+    EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCHISTORICO = 'Histórico longo'").asInt(), 1);
 }
 
 // The history memo is a field like any other: Tab and Shift+Tab move on, Enter
@@ -413,6 +485,38 @@
     db::Connection outra(params);
     outra.open();
     EXPECT_EQ(outra.scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 5").asString(), "Pago em dinheiro");
+    EXPECT_NE(outra.scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 6").asString(), "Pago em dinheiro");
+}
+
+TEST_F(MirrorEntryTest, TheHistoryMemoAnsweredSimReachesTheMirrorToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtEntry());
+    db::Query& q = data().quCtbLanc;
+    grid().setFocus();
+    driver
+        .expectForm("fmCtbLancamentoHist",
+                    [&](Form& f) {
+                        QApplication::setActiveWindow(&f);
+                        auto* memo = ledger::fmCtbLancamentoHist->dbmeHistorico;
+                        memo->setFocus();
+                        memo->selectAll();
+                        QTest::keyClicks(memo, "Venda a prazo");
+                        f.Close();
+                    },
+                    ui::ModalResult::None)
+        .expectQuestion("Deseja atualizar o lançamento de contra partida?", "Sim");
+    key(Qt::Key_F5);
+    EXPECT_FALSE(ledger::fmCtbLancamentoHist);
+    EXPECT_EQ(committedHistory(5), "Venda a prazo");
+    EXPECT_EQ(committedHistory(6), "Venda a prazo");
+
+    // The period loaded again shows the history on both sides.
+    fmCtbLancamento->AbrirPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31), 3);
+    EXPECT_EQ(q.recordCount(), shown);
+    for (int sequence : {5, 6}) {
+        ASSERT_TRUE(q.locate("LCSEQUENCIA", {sequence}));
+        EXPECT_EQ(q.fieldByName("LCHISTORICO").asString(), "Venda a prazo");
+    }
 }
 
 TEST_F(EntryWindowTest, TheHistoryMemoWindowNeverTrapsTheUser)
@@ -466,6 +570,8 @@
     EXPECT_FALSE(ledger::fmCtbLancamentoHist);
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
     EXPECT_EQ(q.fieldByName("LCHISTORICO").asString(), stored);
+    // Neither the refused text nor the dropped one reached an entry or its mirror.
+    EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCHISTORICO like '% extra'").asInt(), 0);
     EXPECT_EQ(audits("ACBM19LC"), 0);
 }
 
@@ -486,9 +592,26 @@
         .expectQuestion("Deseja excluir contra partida?", "Sim");
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(entryCount(), 32);
+    EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCSEQUENCIA in (5, 6)").asInt(), 0);
     EXPECT_EQ(audits("ACBM19LC"), 1);
     EXPECT_EQ(q.recordCount(), shown - 2);  // the mirror is hidden from the grid too
     EXPECT_FALSE(q.locate("LCSEQUENCIA", {6}));
+}
+
+TEST_F(MirrorEntryTest, ADeleteAnsweredNaoForTheMirrorKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtEntry());
+    db::Query& q = data().quCtbLanc;
+    const QString history = scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 6").asString();
+    grid().setFocus();
+    driver.expectQuestion("Deseja excluir o registro corrente ?", "Sim")
+        .expectQuestion("Deseja excluir contra partida?", "Não");
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(entryCount(), 33);
+    EXPECT_EQ(q.recordCount(), shown - 1);
+    EXPECT_FALSE(q.locate("LCSEQUENCIA", {5}));
+    EXPECT_TRUE(q.locate("LCSEQUENCIA", {6}));  // the mirror stays in the grid and in the table
+    EXPECT_EQ(scalar("select LCHISTORICO from ACBM19LC where LCSEQUENCIA = 6").asString(), history);
 }
 
 TEST_F(EntryWindowTest, ARowAnotherUserDeletedCannotBeSavedOrDeleted)
